Handlers are allowed to reset the event system while a pointer event is being delivered, but the rest of that event then goes wrong. A press is recorded for the mouse even when a finger made it, an enter or a click can still follow, and a press or release arriving before the next move is treated as being at 0, 0. A reset should end the event that it interrupts: no later enter, press, click or further button's drag. A later press should land where the pointer really is, and a release of a forgotten pointer should do nothing.

Reset forgets every pointer and sets m_current back to 0, and the comment in Move already says that a handler may call it. Move partly copes, because it looks its pointer up again after UpdateHover and returns if the entry is gone. Button does not. It calls Use(m_current) after UpdateHover has run enter and exit handlers, and Use makes an entry when there is none. So the reset is undone at once, and for the wrong pointer whenever a finger is pressing.

Take finger 1 pressing at (400, 300), with an OnPointerEnter handler that resets the system when the press triggers UpdateHover. Under the present lines m_current is then 0, so TargetAtPointer works for pointer 0 and Use(m_current) creates a mouse entry at (0, 0) with the press stored in it. The finger's own release finds no press, while the mouse entry stays behind and is hit-tested at the end of Process. With the new lines, Button keeps the id 1, finds no entry for it after UpdateHover and returns, so nothing is recorded and no OnPointerDown is sent.

The second cause is in Process. It passes e.position to Move but ignores it for button changes, although a button event carries the position that the pointer had at that time. Suppose the reset happens while the move to (400, 300) is handled, and the button goes down in the same frame. Today Use(1) makes a fresh entry at (0, 0), so the press goes to whatever lies in that corner, or to nothing. With the position taken from the event, the press is tested at (400, 300) and reaches the widget there. That widget gets a second enter first, which is right because the reset forgot the earlier hover. For a pointer that is still known the assignment changes nothing, since its last move set the same position.

A release after a reset needs a different answer. There is no press left to end, so creating an entry for it gives only a pointer that starts hovering again. I skip a release whose pointer has no entry. A mouse forgotten between down and up therefore stays forgotten until it moves or presses again, instead of hovering at (0, 0).

UpdateHover has the same weakness between its two sends. If an exit handler resets, the enter still goes out, yet no entry remembers the new hover, so no exit would match it. I look the entry up again and send the enter to its hovered reference. That also means a Ref is read after the exit handlers have run, and not a raw pointer obtained before them. In Move, the copy of the pressed map keeps the loop safe, but it also lets drags for other buttons go out after the reset has dropped their presses, so the loop checks the entry before each send.

On the release path, a reset in OnPointerUp leaves TargetAtPointer working for pointer 0, which probably means a test at (0, 0). A small button gets no click then, but a panel that covers the bottom-left corner does. Checking for the entry before the click comparison gives the same answer for both: no click.

I considered carrying on with the event by restoring the id and position after a reset. That would bring back the state that the handler has just asked to forget, and it would contradict the early return that Move already has. Making Reset keep m_current would not help either, because Use would still recreate the entry at (0, 0). Keeping the id locally and treating a missing entry as the end of the event needs no new member and leaves Reset as it is.

Tests should use finger 1, because with the mouse the wrong pointer id does not show. One should reset once in OnPointerEnter during the move and expect the press at (400, 300) to arrive there. Others should reset from enter during the press, from exit, and from OnPointerUp on a panel covering (0, 0), and expect no down, enter or click respectively. A reset in OnPointerDown followed by a release should leave HasPointer false.

@@ -206,11 +206,18 @@
             Leave(e.pointer);
             continue;
         }
-        Use(e.pointer);
-        if (e.kind == PointerEvent::Kind::Move)
+        // A reset may have forgotten this pointer since its press. Its release has nothing to end then
+        // and must not bring the pointer back.
+        if (e.kind == PointerEvent::Kind::Button && !e.down && !m_pointers.count(e.pointer)) continue;
+        Pointer& pointer = Use(e.pointer);
+        if (e.kind == PointerEvent::Kind::Move) {
             Move(e.position);
-        else
+        } else {
+            // After a reset the entry is new and has seen no move, so the position comes from the
+            // button change itself.
+            pointer.position = e.position;
             Button(e.button, e.down);
+        }
     }
     // The ids are copied because handlers run by UpdateHover may clear m_pointers; the count check
     // then skips the pointers that are gone.
@@ -236,8 +243,13 @@
     // Stored before the sends, so handlers see the new HoveredObject, and because the iterator may
     // be invalid once they have run.
     it->second.hovered = target;
+    const int id = m_current;
     Send(previous, [](PointerHandler& h) { h.OnPointerExit(); });
-    Send(target, [](PointerHandler& h) { h.OnPointerEnter(); });
+    // A reset by an exit handler forgets the new hover too; an enter sent for it would never be
+    // followed by an exit.
+    it = m_pointers.find(id);
+    if (it == m_pointers.end()) return;
+    Send(it->second.hovered.Get(), [](PointerHandler& h) { h.OnPointerEnter(); });
 }
 
 void EventSystem::Move(glm::vec2 position) {
@@ -249,7 +261,10 @@
     if (it == m_pointers.end()) return;
     // Over a copy: a handler may reset the event system.
     const auto pressed = it->second.pressed;
+    const int id = m_current;
     for (auto& [button, target] : pressed) {
+        // A reset during one button's drag has dropped the presses of the other buttons as well.
+        if (!m_pointers.count(id)) return;
         const int b = button;
         // The drag goes to the object the button went down on, even when the pointer has moved off
         // it.
@@ -310,15 +325,20 @@
 
 void EventSystem::Button(int button, bool down) {
     Use(m_current);
+    // Kept here because a reset sets m_current back to 0. If this pointer's entry is gone after
+    // handlers have run, the system was reset and the rest of the event is dropped.
+    const int id = m_current;
     if (button == 0 && ListButton(down)) return;
     if (down) {
         // Sends enter before down. The target is then worked out again, since those handlers may
         // have moved or hidden things.
         UpdateHover();
+        auto entry = m_pointers.find(id);
+        if (entry == m_pointers.end()) return;
         SceneObject* target = TargetAtPointer();
         // Recorded before OnPointerDown, so handlers can read PressedObject. A press on nothing is
         // stored as null and never ends in a click.
-        Use(m_current).pressed[button] = target;
+        entry->second.pressed[button] = target;
         Send(target, [button](PointerHandler& h) { h.OnPointerDown(button); });
         return;
     }
@@ -329,6 +349,9 @@
     // Removed before the handlers run, so PressedObject is already empty during up and click.
     pressedByButton.erase(it);
     Send(pressed.Get(), [button](PointerHandler& h) { h.OnPointerUp(button); });
+    // Without its entry the pointer has no position to compare, so a reset in OnPointerUp means no
+    // click.
+    if (!m_pointers.count(id)) return;
     SceneObject* target = pressed.Get();
     // A click needs the pressed object to survive OnPointerUp and still be the target. Handler
     // objects are compared, not graphics: a press on a button's label released on its background
